The owner-only files test claims more than it checks. It says that the home and workspace folders keep their modes, but it never compares them. It expects at least four files without asking which ones. After the second run it looks only at the three files it had opened up, so a change to the recovery key, the exported brief or the folders would go unnoticed there. A failed mode check also prints decimal numbers, which are hard to read as permissions. Please have the test verify these claims after both runs, and print modes in octal.

This test decides whether the modes that the runner leaves on disk are right, so its value depends on how much of the result it really looks at. It is not a place where time matters, because it walks one small temporary folder. The useful work here is to make the checks as strong as the comments beside them.

The clearest gap is in the walk after the first run. The comment above it says that the two folders the test made itself are the lawyer's and keep their modes. The code only skips the workspace folder through `if (p != ws)`, and it never looks at the home folder, because a recursive iterator does not yield its own root. If the runner changed the workspace folder from 0755 to 0700, the walk would pass and the comment would be wrong.

The second gap is the count. `EXPECT_GE(files, 4)` has a trailing comment that names the database, its identity file, a backup and the recovery key, but the number accepts any four files. Suppose a run leaves the database, the identity file, one backup and some unrelated file under HOME, and the recovery key is not where the test asked for it. Then `files` is 4 and the walk is satisfied. A missing database or identity file would at least make the later `fs::permissions` call throw, but nothing after the walk touches the recovery key.

The third gap is the second run. There the test checks the three files that it set to 0644 itself, and then it ends. That run also opens a workspace that already holds an exported brief and a recovery key, and it may write files of its own. A runner that narrowed the brief to 0600 along with the others, or that left a new file at 0644, would still pass today.

A smaller matter is how a failure reads. `mode_of` returns a `mode_t`, and GoogleTest prints that as a decimal number. A file left at 0644 where 0600 is expected is therefore reported as 420 against 384. I would have to convert both before I knew which bits were wrong. If `mode_of` returns the four octal digits as text, the same failure reads "0644" against "0600", and each comparison is exactly as strict as before, because the text covers the same `07777` bits.

For the walk I want one function that serves both runs, not a second copy of the loop. `check_modes` takes the home folder, the paths that belong to the lawyer with the mode each should have, and the name of the run. It first compares the lawyer's paths with their modes. Then it walks the tree, skips those paths, and expects 0700 on each other folder and 0600 on each other file. It answers the set of files it judged, so the test can ask for particular names. Skipping the workspace folder's own entry does not stop the iterator from descending into it, so the files inside are still visited.

The alternative was to keep the loop in place and add separate comparisons for the two folders and the brief after each run. That repeats the list of exceptions: once in the conditions that skip them and again in the checks that cover them. With the `lawyers` map, a path can only be excused from the owner-only rule by stating the mode it must have instead. Since the map is also checked outside the walk, the home folder is covered, and a brief that has disappeared fails through the `lstat` expectation in `mode_of`.

The expected folder modes are read just before the first runner starts, not written as constants. The workspace folder is created under a umask of 022, so it should come out as 0755, but the mode of the temporary home folder is up to `TempDir`, and this test should not depend on it. The brief gets the literal "0644", because that is the value the test already demands after the first run.

The present checks all stay. The minimum of four files and the single backup are still asserted, and the database, the identity file and the recovery key must now be among the files as well. The database and identity paths move up beside the other fixtures, so they are spelled once. Collecting the backups becomes a short loop over the returned set. The three files to reopen go into `left_open`, which both the widening step and the check after it use.

I also want the widening step to prove that it did something. After `fs::permissions`, the test asserts that each file really reads "0644". Otherwise, on a file system that ignores the call, the files would stay at 0600 and the narrowing check would pass without testing anything. This is an assertion and not an expectation, because the rest of the test has no meaning if it fails.

The second `check_modes` call comes after the inner block closes, so the `RunnerSession` destructor has already closed the runner's input and waited for the process. This matches the first walk, and it avoids looking at the tree while the runner is creating or deleting files. The check of the three reopened files stays inside the block, so it still happens while the second runner is alive. Because both walks now report from the same source line, a `SCOPED_TRACE` with the run's name tells their failures apart.

What should be pinned down is the behaviour that the opening comment describes, which I extend to mention the lawyer's folders. I expect these checks to hold with the runner as it is, since they follow from the rules the test already states. The one I would watch on the first execution is the full walk after the second run, because files which that run writes have probably not been examined before.

@@ -1,12 +1,16 @@
 // Started under a umask that lets everyone read (022), the runner still writes every file that
 // holds workspace or user data for its owner alone, in folders only the owner may enter, and
-// narrows what an earlier run left open; a file the lawyer exports keeps the umask's mode.
+// narrows what an earlier run left open; a file the lawyer exports keeps the umask's mode, and
+// the folders the lawyer made keep theirs.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,10 +23,13 @@
 
 namespace fs = std::filesystem;
 
-mode_t mode_of(const fs::path& p) {
+// The permission bits as four octal digits ("0644"), so that a failed check prints them readably.
+std::string mode_of(const fs::path& p) {
     struct stat st {};
     EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
-    return st.st_mode & 07777;
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return text;
 }
 
 class UmaskScope {
@@ -33,6 +40,24 @@
   private:
     mode_t saved_;
 };
+
+// Checks the modes a run left: the paths in `lawyers` have the mode given there, and everything
+// else under `home` is its owner's alone. Answers the files of that second kind.
+std::set<fs::path> check_modes(const fs::path& home,
+                               const std::map<fs::path, std::string>& lawyers,
+                               const std::string& run) {
+    SCOPED_TRACE("after the " + run + " run");
+    for (const auto& [p, mode] : lawyers) EXPECT_EQ(mode_of(p), mode) << p;
+    std::set<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(home)) {
+        const fs::path& p = entry.path();
+        if (lawyers.contains(p)) continue;
+        const bool folder = entry.is_directory();
+        EXPECT_EQ(mode_of(p), folder ? "0700" : "0600") << p;
+        if (!folder) files.insert(p);
+    }
+    return files;
+}
 
 TEST(OwnerOnlyFiles, WhateverTheUmaskAndAlsoForFilesLeftOpenBefore) {
     // Two runs of the runner share the workspace key through the session's Secret Service.
@@ -46,7 +71,12 @@
     const fs::path recovery = ws / "office key.pelmiran-recovery";
     const fs::path brief = ws / "brief.pdf";
 
-    std::vector<fs::path> backups;
+    const fs::path database = ws / "veyrun_matter.db";
+    const fs::path identity = ws / ".veyrun-workspace.json";
+    // The lawyer's own, with the mode each keeps: the folders as they are before any run, the
+    // export as the umask gives it.
+    const std::map<fs::path, std::string> lawyers{
+        {home.path(), mode_of(home.path())}, {ws, mode_of(ws)}, {brief, "0644"}};
     {
         testing::RunnerSession run(home.path(), /*memory_keystore=*/false);
         auto call = [&](const std::string& command, Json args) {
@@ -72,28 +102,20 @@
 
     // Every file the runner wrote, in the workspace and under HOME: the owner's alone. The two
     // folders the test made itself are the lawyer's and keep their modes.
-    int files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(home.path())) {
-        const fs::path& p = entry.path();
-        if (p == brief) continue;
-        if (entry.is_directory()) {
-            if (p != ws) {
-                EXPECT_EQ(mode_of(p), 0700u) << p;
-            }
-            continue;
-        }
-        ++files;
-        EXPECT_EQ(mode_of(p), 0600u) << p;
+    const std::set<fs::path> files = check_modes(home.path(), lawyers, "first");
+    for (const fs::path& p : {database, identity, recovery}) EXPECT_TRUE(files.contains(p)) << p;
+    std::vector<fs::path> backups;
+    for (const fs::path& p : files)
         if (p.filename().string().starts_with("pelmiran-matter-backup-")) backups.push_back(p);
-    }
-    EXPECT_GE(files, 4);  // the database, its identity file, a backup, the recovery key
+    EXPECT_GE(files.size(), 4u);  // the three above and a backup
     ASSERT_EQ(backups.size(), 1u);
-    EXPECT_EQ(mode_of(brief), 0644u);
 
     // Files an earlier version left readable to others are narrowed when the workspace opens.
-    const fs::path database = ws / "veyrun_matter.db";
-    for (const fs::path& p : {database, ws / ".veyrun-workspace.json", backups.front()})
+    const std::vector<fs::path> left_open{database, identity, backups.front()};
+    for (const fs::path& p : left_open) {
         fs::permissions(p, fs::perms(0644), fs::perm_options::replace);
+        ASSERT_EQ(mode_of(p), "0644") << p;
+    }
     {
         testing::RunnerSession run(home.path(), /*memory_keystore=*/false);
         ASSERT_EQ(run.call(Json{{"command", "allow_workspace_path"}, {"args", {{"path", folder}}}}),
@@ -101,9 +123,11 @@
         ASSERT_TRUE(run.call(Json{{"command", "initialize_database"},
                                   {"args", {{"workspacePath", folder}}}})
                         .contains("ok"));
-        for (const fs::path& p : {database, ws / ".veyrun-workspace.json", backups.front()})
-            EXPECT_EQ(mode_of(p), 0600u) << p;
+        for (const fs::path& p : left_open) EXPECT_EQ(mode_of(p), "0600") << p;
     }
+
+    // Narrowing stops at the runner's own files: the lawyer's export and folders are as before.
+    check_modes(home.path(), lawyers, "second");
 }
 
 }  // namespace
